When the converter's configuration leaves a few block places free, the format listed first takes them for its mixed-case spellings, and formats further down get none. With ten three-letter formats, the first one gets five odd mixes such as "zIp", while a capitalised "Arj" stays unknown to the converter. Share the places left for mixed case among the formats in turn, the simplest mix of every name coming first. A configuration that names the same block twice should also have both blocks counted, so that no repeated block lands past the number the converter reads.

The converter compares an archive's extension with the names of its configuration's blocks byte for byte, and it reads only kFormatsRead blocks, which is 25. The places that the configuration leaves free are therefore a small budget, and WithOtherSpellings decides how to spend it. The declared order is the spellings of the archives on the command line, then lower case, then upper case, then every other mix. My concern is with that last step and with how the budget is counted.

The last step loops over the blocks on the outside and over the mixes of one name on the inside. It goes on with a single name until MixCount is exhausted or the repeater is full. A three-letter name has eight mixes, of which two are the plain lower-case and upper-case spellings, so one such name can take six places before the next block is considered at all.

Take ten blocks with three-letter names in upper case, beginning with ZIP and ARJ, and no archive that asks for a mixed spelling. The lower-case names bring the total to 20 and the upper-case ones are there already, so five places are left. Today these go to Zip, zIp, ZIp, ziP and ZiP, which all belong to the first block. Arj is not written, and neither is a capitalised form of any later name.

That is a poor use of the places, because the mixes are not equally likely. A capitalised extension is probably far more common than one with only the middle letter in upper case. The spellings of archives named on the command line are served first anyway, so the mixed step is there for the archives that the caller cannot spell out in advance, and for those a wide choice of formats is worth more than a complete set for one of them.

The cure is to swap the two loops, so that the mix number is on the outside and the blocks are on the inside. The existing numbering suits this well: bit n stands for the n-th letter, so mix 0 is the lower-case name and mix 1 has only the first letter in upper case. For a name that begins with a letter, that is the capitalised form. With the same ten blocks, round 0 adds nothing, since the lower-case names are already known, and round 1 gives Zip, Arj and the capitalised names of the next three blocks.

I considered sorting the mixes by some measure of likelihood, for example by the number of upper-case letters. That would also change the order for a configuration with a single format, and it would need a rule that the code has no basis for. Taking turns by mix number keeps the single-format case as it is: ARJ alone, with arj already present, still yields Arj, aRj, ARj, arJ, ArJ and aRJ in that order.

Names differ in how many mixes they have. A name such as 7Z has one letter and so two mixes, while a four-letter name has sixteen. The number of rounds must therefore be the largest count among the names, and a name that has run out must sit out the remaining rounds. Repeater::Add already ignores an empty spelling, so returning an empty string for a mix number beyond the count is enough, and the loop needs no special case for it.

With the loops swapped, the spelling of each name is asked for once per round, and the present Mixed lower-cases the name and searches for its letters on every call. I prefer a small class, Mixes, that does this work once per name: it keeps the lower-case name and the positions of the letters to mix. Its Count follows from the number of those positions, so the count and the spelling cannot disagree about which letters take part. The kMostLettersMixed limit is applied while the positions are collected, and any letters beyond it stay in lower case as they do now.

Upper-casing a single character is then needed in Mixes and in InCase for whole strings. An overload of InCase for one char holds the unsigned char conversion in one place, and the string version calls it for each character. The results of the string version do not change.

The second matter is the count itself. Full compares names_.size() with kFormatsRead, but names_ is a set, so two blocks with the same name count once. The header promises repeats only while fewer than 25 blocks stand in the configuration, and the converter presumably counts blocks and not distinct names. With 25 blocks of which two are called ZIP, names_ holds 24 names, Full is false, and a 26th block can be appended that the converter never reads.

So the Repeater needs a count of its own, which starts at blocks.size() and grows by one whenever Add appends a block. The set stays for its real job, which is to refuse a spelling that already names a block. In the example above the count starts at 25, Full is true from the beginning, and nothing is appended. For a configuration without duplicate names, the count and the size of the set are always equal, so this part changes nothing there.

The rounds also stay cheap. The outer loop stops as soon as the repeater is full, and Add checks Full itself, so a round that fills the last place halfway through the blocks adds nothing more. A very long name could have many mixes, but it also fills the free places within a few rounds, so the full number of rounds is only reached when the names are short and the mixes few.

The one visible difference for small configurations is order. With ZIP and ARJ alone there are sixteen spellings in total, which all fit, so the same blocks are written as before, but the mixed ones now alternate between the two formats. Since every name differs from the others in at least one byte, the converter's lookup should not depend on that order. The signature of WithOtherSpellings stays the same, and the order described in the header remains true, because it only says that the other mixes come last.

A test should pin down the ten-block case, with a capitalised spelling for each of the first five formats and no zIp. It should also check that a single ARJ block keeps its present sequence, and that a short name such as 7Z beside a longer one neither stops the rounds early nor produces a block without a name. For the count, 25 blocks with one name repeated should come back with nothing appended, and 24 blocks with one name repeated should gain exactly one block.

@@ -61,10 +61,14 @@
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+char InCase(char c, bool upper) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+}
+
 std::string InCase(std::string text, bool upper) {
     for (char& c : text) {
-        const auto letter = static_cast<unsigned char>(c);
-        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        c = InCase(c, upper);
     }
     return text;
 }
@@ -80,46 +84,79 @@
     return SameLetters(extension, block.name) ? extension : "";
 }
 
-// Mix number `mix`: the n-th letter of the name upper-cased when bit n is set.
-std::string Mixed(const std::string& name, std::size_t mix) {
-    std::string spelling = InCase(name, false);
-    std::size_t letter = 0;
-    for (char& c : spelling) {
-        if (std::isalpha(static_cast<unsigned char>(c)) && letter < kMostLettersMixed) {
-            if ((mix >> letter++) & 1U) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The mixes of lower and upper case of one name, by number: the n-th letter of the
+// name is in upper case when bit n of the number is set. So mix 0 is the name in lower
+// case, and mix 1 has its first letter alone in upper case.
+class Mixes {
+public:
+    explicit Mixes(const std::string& name) : lower_(InCase(name, false)) {
+        for (std::size_t i = 0; i < lower_.size() && letters_.size() < kMostLettersMixed; ++i) {
+            if (std::isalpha(static_cast<unsigned char>(lower_[i]))) {
+                letters_.push_back(i);
             }
         }
     }
-    return spelling;
-}
+    std::size_t Count() const { return std::size_t{1} << letters_.size(); }
+    // Empty when the name has no mix of this number.
+    std::string Spelling(std::size_t mix) const {
+        if (mix >= Count()) {
+            return "";
+        }
+        std::string spelling = lower_;
+        for (std::size_t n = 0; n < letters_.size(); ++n) {
+            if ((mix >> n) & 1U) {
+                char& c = spelling[letters_[n]];
+                c = InCase(c, true);
+            }
+        }
+        return spelling;
+    }
 
-std::size_t MixCount(const std::string& name) {
-    const auto letters = static_cast<std::size_t>(
-        std::ranges::count_if(name, [](unsigned char c) { return std::isalpha(c) != 0; }));
-    return std::size_t{1} << std::min(letters, kMostLettersMixed);
-}
+private:
+    std::string lower_;
+    std::vector<std::size_t> letters_;  // where the letters to mix stand in the name
+};
 
 class Repeater {
 public:
-    explicit Repeater(const std::vector<Block>& blocks) {
+    explicit Repeater(const std::vector<Block>& blocks) : count_(blocks.size()) {
         for (const Block& block : blocks) {
             names_.insert(block.name);
         }
     }
-    bool Full() const { return names_.size() >= kFormatsRead; }
+    bool Full() const { return count_ >= kFormatsRead; }
     void Add(const Block& block, const std::string& spelling) {
         if (Full() || spelling.empty() || !names_.insert(spelling).second) {
             return;
         }
         text_ += spelling + "\n" + block.lines;
+        ++count_;
     }
     const std::string& Text() const { return text_; }
 
 private:
+    // The blocks of the configuration and those added. The names can be fewer: a
+    // configuration may name a block twice, and the converter reads both.
+    std::size_t count_;
     std::set<std::string> names_;
     std::string text_;
 };
+
+// The names take turns, each giving one mix a round, so that the first blocks do not
+// use up the room with their odd mixes before the later ones have their simplest.
+void AddMixes(const std::vector<Block>& blocks, Repeater& repeater) {
+    std::vector<Mixes> mixes;
+    std::size_t rounds = 0;
+    for (const Block& block : blocks) {
+        mixes.emplace_back(block.name);
+        rounds = std::max(rounds, mixes.back().Count());
+    }
+    for (std::size_t round = 0; round < rounds && !repeater.Full(); ++round) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            repeater.Add(blocks[i], mixes[i].Spelling(round));
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,11 +173,7 @@
             repeater.Add(block, InCase(block.name, upper));
         }
     }
-    for (const Block& block : blocks) {
-        for (std::size_t mix = 0; mix < MixCount(block.name) && !repeater.Full(); ++mix) {
-            repeater.Add(block, Mixed(block.name, mix));
-        }
-    }
+    AddMixes(blocks, repeater);
     std::string text = configuration;
     if (!text.empty() && !text.ends_with('\n') && !repeater.Text().empty()) {
         text += '\n';
